The tests of the identifier list and the catalogue barely check what happens with things that must not be found. Exact name lookup is pinned by five fixed strings. The largest U32 is checked for a missing hardware name but not for a missing accessor name. A class's field index is asked about only one identifier that is no field, namely 0.

Please extend the unknown cases to names one slip away from each golden field name, and to identifiers that belong to other classes. A lookup that wrongly accepts a neighbour hands the caller the wrong field.

The positive side of the identifier list is well covered: lookUpBothWays builds a map of golden fields from all classes and resolves known identifiers by hardware name and by accessor. The negative side is thin. Exactness of FieldId::find rests on the strings "", "VALI", "VALIDS", "Valid" and "SP_TREE_PORT272". Four of them circle around the one name VALID or are empty, and the fifth probes a port number outside its family.

That matters because a name lookup can be wrong for some names and right for others. The golden data records a family with a prefix length and a port for each field, so the library probably treats numbered names differently from single ones. If that path accepted trailing characters after the number, or took a bare prefix for port 0, none of the five strings would notice. "VALIDS" only tells me that a name without a number rejects an extra letter.

The second gap is smaller but plain. The comment says that the largest U32 has no hardware name either, and only hardwareName(0xffffffff) is checked. accessorName is a separate function, so it could return some pointer for that value and the test would still pass. Checking both makes this end of the range match what the walk over the identifiers already expects of an unknown one.

The third gap is in the catalogue. table.fieldIndex(0) must give table.fieldCount(), and that is the only identifier outside the class in that place. Zero is an easy case, because an implementation may reject it for reasons that have nothing to do with the class. The more useful question is what a class answers for an identifier that is real but belongs to another class, since that is the mistake a caller can actually make.

For names, I derive the wrong spellings from the golden names instead of lengthening the literal list. The existing comment already lists the kinds of slip: a prefix, an extra letter and a change of case. So nearMisses returns three strings for a name: the name without its last character, the name with an S appended, and the name with its first letter in the other case. The literal list stays as it is, because the empty name and the port number outside the family do not come out of these three rules.

A near miss can itself be a valid name, and the sweep has to allow for that. Take SP_TREE_PORT12, which is probably a member of the family: without its last character it becomes SP_TREE_PORT1, probably another member. Expecting 0 there would be wrong. I therefore collect the hardware names and accessors of all fields in knownNames and skip a miss that is in that set. If a name began with something other than a letter, the change of case would leave it unchanged, and the same check would skip it.

The set has to come from all classes directly, not from the map by identifier. The map uses emplace and so keeps only the first field met when two classes share an identifier. If a later class spelled its accessor differently, that spelling would be missing from the map, and the sweep might then call a valid name unknown. Going through goldenClasses() avoids having to assume that the spellings agree.

Skipping brings the danger that a test passes because it tried nothing. I count the names that are actually looked up and expect the count not to be 0. This holds for any golden data with at least one field: the longest known name with an S appended is longer than any known name, so it cannot be in the set. With empty golden data the count stays 0 and the test fails, as it should.

Two inputs show the difference. For 0xffffffff, the present lines call hardwareName and expect nullptr, and a wrong accessorName goes unseen; afterwards both must be nullptr. For a field named SP_TREE_PORT5, the present lines try no misspelling of it at all. The new sweep forms SP_TREE_PORT, SP_TREE_PORT5S and sP_TREE_PORT5, and expects find to return 0 for each one that is not a known name. The failure message gives both the miss and the name it came from.

For identifiers of other classes I write a separate test instead of adding the loop beside fieldIndex(0). That place runs inside everywhere, which repeats its check for every class over many chips, three variants and two trace settings. fieldIndex takes only an identifier, so the repetition would cost time and show nothing more. One pass over the tables is enough, with the class name in a scoped trace and the hardware name in the message. Next to the existing check for 0 I add just the largest U32, which is a single call.

The new test addresses the catalogue by position and pairs it with classProbes(), so it asserts first that both have the same size, as the chips test does. Each class's own identifiers come from its probe, and they are left out of the comparison. The identifier map is now needed by two tests, so it moves into fieldsById, and lookUpBothWays walks the same contents as before. The remark about emplace moves along with it.

What remains an inference is that fieldIndex answers fieldCount for any identifier the class lacks, not just for 0. The present comment describes 0 as no field and fieldCount as the answer for it, so a foreign identifier should be treated alike, and any other answer would point at a wrong field or past the end. Likewise, the comment that lookup is exact is what justifies expecting 0 for each near miss. No library code or shared test header has to change; the only new include is cctype, for the change of case.

@@ -1,4 +1,6 @@
 // The identifier list, and the catalogue against every accessor of every class.
+
+#include <cctype>
 
 #include "support/Sweep.h"
 
@@ -7,13 +9,40 @@
 
 namespace Catalogue = Velmar::Catalogue;
 
-TEST(FieldId, lookUpBothWays) {
-  // Builds a map from identifier to golden field across all classes. emplace keeps the first field
-  // met when two classes share an identifier.
+/// The golden fields of all classes by identifier. emplace keeps the first field met when two
+/// classes share an identifier.
+std::map<U32, GoldenField> fieldsById() {
   std::map<U32, GoldenField> named;
   for (const GoldenClass& golden : goldenClasses()) {
     for (const GoldenField& field : golden.fields) named.emplace(field.id, field);
   }
+  return named;
+}
+
+/// The hardware names and accessors of all fields of all classes.
+std::set<std::string> knownNames() {
+  std::set<std::string> names;
+  for (const GoldenClass& golden : goldenClasses()) {
+    for (const GoldenField& field : golden.fields) {
+      names.insert(field.hardwareName);
+      names.insert(field.accessor);
+    }
+  }
+  return names;
+}
+
+/// Names one slip away from a known one: without its last character, with a letter too many, and
+/// with its first letter in the other case.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string otherCase = name;
+  const int first = static_cast<unsigned char>(name.front());
+  otherCase.front() =
+      static_cast<char>(std::isupper(first) != 0 ? std::tolower(first) : std::toupper(first));
+  return {name.substr(0, name.size() - 1), name + "S", otherCase};
+}
+
+TEST(FieldId, lookUpBothWays) {
+  const std::map<U32, GoldenField> named = fieldsById();
   // Walks from 0 to 99 past the largest known identifier. Unknown identifiers must have neither
   // name, and known ones must resolve in both directions by either name.
   for (U32 id = 0; id < named.rbegin()->first + 100; ++id) {
@@ -28,13 +57,29 @@
     EXPECT_EQ(Velmar::FieldId::find(found->second.hardwareName.c_str()), id);
     EXPECT_EQ(Velmar::FieldId::find(found->second.accessor.c_str()), id);
   }
-  // The largest U32 has no hardware name either.
+  // The largest U32 has neither name.
   EXPECT_EQ(Velmar::FieldId::hardwareName(0xffffffff), nullptr);
+  EXPECT_EQ(Velmar::FieldId::accessorName(0xffffffff), nullptr);
   // Lookup is exact. An empty name, a prefix, an extra letter, a change of case or a port number
   // outside the family all give 0.
   for (const char* unknown : {"", "VALI", "VALIDS", "Valid", "SP_TREE_PORT272"}) {
     EXPECT_EQ(Velmar::FieldId::find(unknown), 0U) << unknown;
   }
+}
+
+TEST(FieldId, nearMissesAreUnknown) {
+  const std::set<std::string> known = knownNames();
+  U32 tried = 0;
+  for (const std::string& name : known) {
+    for (const std::string& miss : nearMisses(name)) {
+      // A slip can lead to another field, as from one port of a family to another.
+      if (known.count(miss) != 0) continue;
+      EXPECT_EQ(Velmar::FieldId::find(miss.c_str()), 0U) << miss << " from " << name;
+      ++tried;
+    }
+  }
+  // The longest name with a letter more is never known, so at least one miss is tried.
+  EXPECT_NE(tried, 0U);
 }
 
 TEST(Catalogue, chips) {
@@ -47,6 +92,24 @@
     // at each index.
     EXPECT_EQ(Catalogue::chip(index).number, number);
     EXPECT_EQ(Catalogue::chip(index++).name, name);
+  }
+}
+
+TEST(Catalogue, identifiersOfOtherClasses) {
+  const std::map<U32, GoldenField> named = fieldsById();
+  // Tables and probes are paired by position below.
+  ASSERT_EQ(Catalogue::tableCount(), classProbes().size());
+  for (U32 index = 0; index < Catalogue::tableCount(); ++index) {
+    const ClassProbe& probe = classProbes()[index];
+    SCOPED_TRACE(probe.name);
+    const Catalogue::Table table = Catalogue::table(index);
+    std::set<U32> own;
+    for (const FieldProbe& field : probe.fields) own.insert(field.id);
+    // A field that only other classes have is no field of this one.
+    for (const auto& [id, field] : named) {
+      if (own.count(id) != 0) continue;
+      EXPECT_EQ(table.fieldIndex(id), table.fieldCount()) << field.hardwareName;
+    }
   }
 }
 
@@ -81,8 +144,10 @@
     const bool isOn = golden.chips.count(chip) != 0;
     ASSERT_EQ(table.name(), probe.name);
     ASSERT_EQ(table.fieldCount(), probe.fields.size());
-    // Identifier 0 is no field: its index comes back as fieldCount, one past the last field.
+    // Identifier 0 and the largest U32 are no fields: their index comes back as fieldCount, one
+    // past the last field.
     EXPECT_EQ(table.fieldIndex(0), table.fieldCount());
+    EXPECT_EQ(table.fieldIndex(0xffffffff), table.fieldCount());
     EXPECT_EQ(table.isOn(chip), isOn);
     // isOn with a variant follows knowsVariant, which can differ from the chip-only answer for
     // classes that accept more than variant 0.
